The printed report of an unreinforced wall shows one design moment, axial load and load combination for the wall part. Grouting cases can be governed by different loads, and the printed ones are those of the last case. A reader then cannot reproduce fa and fb of the other cases or see which combination makes them fail. When the governing loads differ between cases, the report should give them for each case, say which case the design loads belong to, and identify the governing combination on tension and combined stress failures and on the chosen case's detail page. Otherwise the report should stay as it is.

The summary part of PrintUnreinforcedResults prints a DESIGN LOADS section with one moment, one axial load and one combination, taken from GovMoment, GovAxial and GovCombo. Just before that section the grouting case table ends, and that table has one row for each case. The report therefore presents a single set of loads next to stresses for several cases, and it says nothing about how the two relate.

UnreinforcedResults documents why this is a problem. The search for the worst station carries on from case to case, so a case may be governed by loads other than GovMoment, GovAxial and GovCombo, which hold the loads of the last case. The same structure stores the loads of every case in CaseMoment, CaseAxial and CaseCombo. The data exists already, and the printed report simply does not use it.

An example shows the effect. Suppose the solid case is governed by combination 1 with a moment of 300 ft-lb and an axial load of 2000 lb, and the last case, No Grout, by combination 4 with 450 ft-lb and 900 lb. If the solid section has an effective area of 100 square inches, its fa is 20 psi. The DESIGN LOADS section prints 900 lb, which divided by the same area gives 9 psi. An engineer checking the table by hand concludes that one of the two numbers is wrong, although both are right.

I want the report to print the loads of each case when they differ. For the example, the new table gives the solid case 300, 2000, a stress factor of 1.0 and the label 1*DL+1*LL. The No Grout row shows 450, 900, the factor 4/3 and 1*DL+1*WL, assuming unit load factors and the one-third stress increase. Each row then leads back to the fa and fb of the same case.

When every case has the same loads as the design loads, the extra table would only repeat one row several times. I therefore decide once, before the summary starts, whether any case departs from GovMoment, GovAxial or GovCombo, and every addition depends on that result. A wall where all cases agree keeps its present report, line for line. This also limits the effect on anything that compares whole reports.

The comparison is exact, on the moment, the axial load and the combination number. I considered comparing only the combination, because that is the most visible difference. However, one combination can govern two cases at two different stations, with different moments and axial loads. The hand check fails there too, so such a pair has to count as different. A tolerance is not needed, because the design probably copies the governing values instead of recomputing them, and a very small difference would at worst print a table that is still correct.

An obvious alternative is to replace the single values in DESIGN LOADS by those of the chosen grouting case. I decide against it, because the printed values would then depend on a choice in the print dialog. Readers who know the section would also find different numbers in it. Keeping the values and naming the case they belong to is the smaller change, and it is accurate because the results structure says they are those of the last case. The name comes from GroutCaseText, so the line reads No Grout for a partially grouted wall.

That line goes directly after the first Load Combination line and before Max. Shear. The position matters, because the shear load and its combination are stored once per part and not per case. Placing the case name above the shear lines keeps it attached to the moment, the axial load and their combination. For the same reason the new table has no shear column.

In DESIGN RESULTS every case gets one line with its verdict placed from column 34. I add the governing combination to that line only for "ft > Ft" and "CSI > 1", because those two verdicts are formed from the net stress and the combined stress index of the case's own loads. A "fv > Fv" verdict depends on the shear combination, and "P>.25Pe" depends on the base axial load, which may come from another combination. Naming the case's combination beside either of these could mislead, so those lines stay as they are. An "O.K." line needs no explanation.

The detail pages have a related gap. Each page names its load combination and the chosen grouting case, but it does not say whether that combination is the one that governs the case. When the loads differ, the page whose number kc equals the chosen case's combination gets a GOVERNING LOADS line with Ms and Ps. The line does not depend on the summary option, so it also appears when only the detail pages are printed. Pages of other combinations are unchanged.

The three per-case vectors could be shorter than GroutCaseCount if a part has not been designed. The printing code already compares the case number with the size of a stored vector, as the verdict loop does with CaseVerdict. I follow that rule by taking the smallest of GroutCaseCount and the three vector sizes as the number of cases with stored loads. If nothing is stored, that number is zero, no difference is found and none of the new text is printed.

Units need no new logic. UnitText converts and labels the moment as kReportMoment and the axial load as kForce, which are the quantities the DESIGN LOADS lines use. The heads of the new table carry the unit labels, and PlaceRight makes the heads and the numbers end in the same columns. The moment keeps its sign, as in DESIGN LOADS, although fb is based on its absolute value. The detail line trims leading blanks from its values because they stand inside running text.

A test should build results in which the first case has its own moment, axial load and combination, and then check its row, the case name under DESIGN LOADS and the combination on a tension failure. A second test should make all cases equal to the design loads and expect none of the new texts. A third should choose the differing case, print the detail pages and expect the GOVERNING LOADS line on exactly the page of that case's combination. A shear failure with differing loads is also worth a check, because its verdict line must stay without a combination.

The helpers belong in the unnamed namespace next to GroutCaseText, because only the printing routine uses them and no header has to change. The signature of PrintUnreinforcedResults stays the same, so the method report that calls it needs no adjustment. The comment at the top of the source describes what each option prints, and I extend it so that it mentions the additional output and the condition for it.

@@ -5,7 +5,9 @@
  * UnreinforcedDetail. PrintUnreinforcedResults writes the report section. When the summary option
  * is on, it prints the grouting case table, design loads, analysis results, allowable stresses and
  * verdicts. When the load cases option is on and a valid grouting case is chosen, it computes the
- * detail once and prints one page per selected load combination.
+ * detail once and prints one page per selected load combination. When the grouting cases are not
+ * all governed by the printed design loads, the summary also lists the governing loads of each
+ * case, and the detail page of the chosen case's governing combination shows its loads.
  */
 #include <algorithm>
 
@@ -154,6 +156,84 @@
          " o.c.";
 }
 
+// The loads that govern the moment and axial load check of one grouting case, in working units,
+// with the load combination they come from.
+struct GoverningLoads {
+  float moment = 0;  // ft-lb, signed
+  float axial = 0;   // lb
+  int combo = 0;
+};
+
+// The number of grouting cases of the part whose governing loads are stored; never more than
+// GroutCaseCount, and 0 for a part without stored loads.
+int GoverningLoadCount(const UnreinforcedResults& results, int part) {
+  const std::size_t p = PartIndex(part);
+  const std::size_t stored = std::min({results.CaseMoment[p].size(), results.CaseAxial[p].size(),
+                                       results.CaseCombo[p].size()});
+  return std::min(static_cast<int>(results.GroutCaseCount), static_cast<int>(stored));
+}
+
+// The governing loads of a case below GoverningLoadCount.
+GoverningLoads GoverningLoadsOf(const UnreinforcedResults& results, int part, int groutCase) {
+  const std::size_t p = PartIndex(part);
+  const std::size_t ci = U(groutCase);
+  GoverningLoads loads;
+  loads.moment = results.CaseMoment[p][ci];
+  loads.axial = results.CaseAxial[p][ci];
+  loads.combo = results.CaseCombo[p][ci];
+  return loads;
+}
+
+// Whether some grouting case is governed by other loads than the design loads of the part. The
+// same combination can govern two cases at different stations, so the loads are compared too.
+bool GoverningLoadsDiffer(const UnreinforcedResults& results, int part) {
+  const std::size_t p = PartIndex(part);
+  const int count = GoverningLoadCount(results, part);
+  for (int c = 0; c < count; ++c) {
+    const GoverningLoads loads = GoverningLoadsOf(results, part, c);
+    if (loads.combo != results.GovCombo[p] || loads.moment != results.GovMoment[p] ||
+        loads.axial != results.GovAxial[p]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a verdict is a failure under the governing moment and axial load of its case. A shear
+// failure belongs to the shear combination and a buckling failure to the base axial load.
+bool FailsUnderGoverningLoads(const std::string& verdict) {
+  return verdict == kVerdictTension || verdict == kVerdictCombined;
+}
+
+// The table of the loads behind fa and fb of each grouting case, with the stress factor of the
+// governing combination, followed by an empty line.
+void PrintGoverningLoads(ReportLines& out, const Problem& problem,
+                         const UnreinforcedResults& results, int part) {
+  const UnitText u(problem.units);
+  out.Heading("GOVERNING LOADS BY GROUTING CASE:");
+  std::string head = " Grout";
+  PlaceRight(head, 21, "Ms, " + u.Label(kReportMoment));
+  PlaceRight(head, 34, "Ps, " + u.Label(kForce));
+  PlaceRight(head, 44, "Stress");
+  PlaceLeft(head, 48, "Load");
+  out.Line(head);
+  head = "Spacing";
+  PlaceRight(head, 44, "Factor");
+  PlaceLeft(head, 48, "Combination");
+  out.Line(head);
+  const int count = GoverningLoadCount(results, part);
+  for (int c = 0; c < count; ++c) {
+    const GoverningLoads loads = GoverningLoadsOf(results, part, c);
+    std::string line = TrimRight(results.GroutCaseLabel[U(c)]);
+    PlaceRight(line, 21, u.Number(loads.moment, kReportMoment));
+    PlaceRight(line, 34, u.Number(loads.axial, kForce));
+    PlaceRight(line, 44, StressFactorText(problem, loads.combo));
+    PlaceLeft(line, 48, ComboLabel(problem, loads.combo));
+    out.Line(line);
+  }
+  out.Empty();
+}
+
 }  // namespace
 
 void PrintUnreinforcedResults(ReportDocument& document, const Problem& problem,
@@ -178,6 +258,11 @@
   // label (Kg/cm²), so that the values stay under their heads.
   const int shift = std::max(0, TextWidth(stress) - 3);
   const int combo = results.GovCombo[p];
+
+  // The design loads are those of the last grouting case. Only when another case is governed by
+  // other loads does the report name the loads case by case.
+  const bool loadsDiffer = GoverningLoadsDiffer(results, part);
+  const int loadCount = GoverningLoadCount(results, part);
 
   if (summaryOn) {
     // Each head text ends at the same column as the values under it; the combined stress column
@@ -209,10 +294,17 @@
     }
     out.Empty();
 
+    if (loadsDiffer) PrintGoverningLoads(out, problem, results, part);
+
     out.Heading("DESIGN LOADS:");
     out.Line("Moment,           Ms = " + u.Value(results.GovMoment[p], kReportMoment));
     out.Line("Axial Load,       Ps = " + u.Value(results.GovAxial[p], kForce));
     out.Line("Load Combination     = " + ComboLabel(problem, combo));
+    // The case is named above the shear lines, because the shear is the same for every case.
+    if (loadsDiffer) {
+      out.Line("For Grouting Case    = " +
+               GroutCaseText(problem, results, part, results.GroutCaseCount - 1));
+    }
     out.Line("Max. Shear,       Vs = " + u.Value(results.GovShear[p], kForce));
     out.Line("Load Combination     = " + ComboLabel(problem, results.GovShearCombo[p]));
     PrintCombinationUse(out, CombinationUseOfPart(problem, analysis.Seismic, part), 21);
@@ -269,6 +361,11 @@
     for (int c = 0; c < results.GroutCaseCount && U(c) < results.CaseVerdict[p].size(); ++c) {
       std::string line = GroutCaseText(problem, results, part, c);
       PlaceLeft(line, 34, ":  " + results.CaseVerdict[p][U(c)]);
+      // A tension or combined stress failure also names the combination that causes it.
+      if (loadsDiffer && c < loadCount && FailsUnderGoverningLoads(results.CaseVerdict[p][U(c)])) {
+        PlaceLeft(line, 47,
+                  "under " + ComboLabel(problem, GoverningLoadsOf(results, part, c).combo));
+      }
       out.Line(line);
     }
   }
@@ -293,6 +390,14 @@
                                  : "DETAILED RESULTS FOR MAIN WALL:");
     out.Line("       LOAD COMBINATION :  " + ComboLabel(problem, kc));
     out.Line("            WALL DESIGN :  " + GroutCaseText(problem, results, part, chosen));
+    // The page of the combination that governs the chosen case shows the governing loads.
+    if (loadsDiffer && chosen < loadCount) {
+      const GoverningLoads loads = GoverningLoadsOf(results, part, chosen);
+      if (loads.combo == kc) {
+        out.Line("        GOVERNING LOADS :  Ms = " + TrimLeft(u.Value(loads.moment, kReportMoment)) +
+                 ", Ps = " + TrimLeft(u.Value(loads.axial, kForce)));
+      }
+    }
     out.Empty();
     std::string head = "No.";
     PlaceLeft(head, 5, "Dist From");
